The drawing tests check a recorded fill only by its hollow flag, and only for the hollow stock brush. A recorder that lost the brush colour, flagged every fill as hollow or dropped the rectangle would still pass. Cover fills with a solid brush and a system colour brush, and check the hollow fill's kind and rectangle too, because tests and front ends read those fields.

In SaveRestoreAndClipping the last drawing call is a FillRect with NULL_BRUSH, and the only thing expected of its command is that drawing[2].hollowBrush is true. That leaves most of a fill unpinned. DrawCommand also has a kind, a rect and a color, and the front ends read this record as well as the tests. If FillRect set hollowBrush to true for any brush at all, or left color at its default of 0, that expectation would still hold.

The rectangle used there adds to the weakness. It is {0, 0, 10, 10}, and a default DrawCommand has a rect of zeros, so left and top would look right even if they were never copied. I move it to {3, 4, 13, 24}, where the four values differ from each other and from zero. With that rectangle, a command that lost its geometry shows left 0 instead of 3, and one that swapped width and height shows right 23 instead of 13. The fill stays the third command, so the expectations on drawing[0] and drawing[1] are unaffected.

The colours need a test of their own. Adding more fills to SaveRestoreAndClipping would be possible, but that test is about state that SaveDC and RestoreDC bracket, and its command indices would then mix two subjects. A separate test with a fresh window gives a record holding just the two fills. The first uses CreateSolidBrush with RGB(10, 20, 30), which is 0x1E140A. Its three channels differ, so a recorder that swapped red and blue would give 0x0A141E and fail. The second uses GetSysColorBrush(COLOR_BTNFACE), and I compare its color with GetSysColor(COLOR_BTNFACE) instead of a literal, because the test should not fix what the button face looks like. Both must have hollowBrush false, which is the counterpart of the existing hollow check.

One edge case is the lifetime of the brush. DrawCommand stores a COLORREF and no brush handle, so the record should survive the brush. I therefore delete the solid brush right after its fill and read the record only at the end, after ReleaseDC. If the colour were looked up late through the handle, this order would expose it. The system colour brush is not ours to delete, so the test leaves it alone.

I do not assert a color for the hollow fill. The header describes color as the brush, pen or text colour but does not say what a hollow brush puts there, so any expected value would be a guess. The recorder itself needs no change: I expect these checks to hold because they follow from the documented meaning of the DrawCommand fields, although the FillRect implementation is still worth a look to confirm that it copies the rectangle unclipped.

@@ -96,6 +96,32 @@
   SetScreenDpi(0);
 }
 
+TEST(Drawing, FillsRecordTheColourOfTheirBrush) {
+  HWND window = CreateWindowExA(0, nullptr, "w", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HDC dc = GetDC(window);
+  RECT first{5, 6, 25, 36};
+  RECT second{30, 40, 70, 90};
+  // The record keeps the colour and not the brush, so the brush can go right after its fill.
+  HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+  FillRect(dc, &first, solid);
+  DeleteObject(solid);
+  FillRect(dc, &second, GetSysColorBrush(COLOR_BTNFACE));
+  ReleaseDC(window, dc);
+  auto drawing = RecordedDrawing(window);
+  ASSERT_EQ(drawing.size(), 2u);
+  EXPECT_EQ(drawing[0].kind, DrawCommand::Kind::FillRect);
+  EXPECT_EQ(drawing[0].color, RGB(10, 20, 30));
+  EXPECT_FALSE(drawing[0].hollowBrush);
+  EXPECT_EQ(drawing[0].rect.left, 5);
+  EXPECT_EQ(drawing[0].rect.bottom, 36);
+  EXPECT_EQ(drawing[1].kind, DrawCommand::Kind::FillRect);
+  EXPECT_EQ(drawing[1].color, GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(drawing[1].hollowBrush);
+  EXPECT_EQ(drawing[1].rect.left, 30);
+  EXPECT_EQ(drawing[1].rect.bottom, 90);
+  DestroyWindow(window);
+}
+
 TEST(Drawing, SaveRestoreAndClipping) {
   HWND window = CreateWindowExA(0, nullptr, "w", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HDC dc = GetDC(window);
@@ -108,7 +134,7 @@
   TextOutA(dc, 1, 1, "clipped", -1);
   RestoreDC(dc, saved);
   TextOutA(dc, 2, 2, "free", -1);
-  RECT r{0, 0, 10, 10};
+  RECT r{3, 4, 13, 24};
   // A fill with NULL_BRUSH is still recorded, marked by hollowBrush.
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   ReleaseDC(window, dc);
@@ -119,7 +145,12 @@
   EXPECT_EQ(drawing[0].bkMode, TRANSPARENT);
   EXPECT_EQ(drawing[1].clip.right, 0);
   EXPECT_EQ(drawing[1].bkMode, OPAQUE);
+  EXPECT_EQ(drawing[2].kind, DrawCommand::Kind::FillRect);
   EXPECT_TRUE(drawing[2].hollowBrush);
+  EXPECT_EQ(drawing[2].rect.left, 3);
+  EXPECT_EQ(drawing[2].rect.top, 4);
+  EXPECT_EQ(drawing[2].rect.right, 13);
+  EXPECT_EQ(drawing[2].rect.bottom, 24);
   DestroyWindow(window);
 }
 
